The memory-limit sweeps over nv_od, nv_od_car and nv_eph accept a run that exits with status 0 as soon as the folder holds the right file names. A program that takes running out of memory for the end of its input, and so reports on part of its observations, passes as a completed run. A completed run under a limit should have to give the same residual rows and as many lines of result as the same program gives without a limit. A test should also show that a report short of one observation is noticed.

The function sweep runs one program under a list of address-space limits and sorts the outcomes by exit status. For status 0 it increments completed, adds output to the expected folder entries when there is one, and sorts them. That branch looks at nothing else. The content of the report, or of what the program prints when output is nullptr, plays no part in the verdict.

That is a hole in the logic, because status 0 is the outcome in which a memory failure can hide. If an allocation fails while a program reads its observations and the reader treats this as the end of the file, the fit goes on with what it has, writes a report and exits normally. The failure branch with its check for status 255 is never entered, and the folder holds the expected file name. The run even adds to completed, so it counts as evidence that the program works.

Take a report that, without a limit, has 10 lines, 3 of them residual rows. Suppose that under some limit the program loses the last observation and writes 9 lines with 2 rows. Under the present lines, r.status is 0, completed goes up by one, and the sorted names match the folder. Nothing fails.

With a comparison against the unlimited run, the first two rows may agree, but the third exists only in the whole report. If that row has the time 2004-01-01.5, code 568 and residuals 0.12 and -0.3, the failure text is "residual row 3 should be '2004-01-01.5 568 0.120000 -0.300000', is missing". If the lost observation also shifts the fit, an earlier row already differs and is named instead. Either way the run is no longer accepted.

A reference is needed to say what a whole result is, and the natural one is the same program in the same folder with no limit set. run_redirected already has an empty default for its setup argument, so leaving out the ulimit gives that run. I make it once at the start of sweep and require status 0 and at least one line of result. Otherwise an empty reference would make the comparison worthless. The cost is one extra run per sweep.

The simplest comparison would be byte for byte. I prefer not to rely on it, because a fit report may well carry the date of the run, and then two correct runs would differ. I compare what the input alone should determine: the number of lines, and the rows of the residual listing. The header that the test includes already has listing_rows, which gives the time, code and two residuals of each optical row, so no new parser is needed.

Comparing only the number of rows would be weaker. A program could keep the count and still fit on damaged data, and then the residuals would move. With time, code and both residuals in the compared text, such a change shows as well. std::to_string writes six decimals, which should be at least as fine as residuals in arcseconds are listed, though I have not checked the report's format for that.

The prediction from nv_eph probably has no residual listing, so for it the row lists are likely to be empty on both sides and the line count does the work. If the unlimited run prints 12 lines and a limited one stops after 7 with status 0, the present code accepts it, whereas the new check says "7 lines instead of 12". This is a measure of completeness and not of every digit, and I accept that because I do not want to depend on text that may vary from run to run.

The large fit matters for how a failure is presented. An equality check on two vectors with thousands of strings produces a message that is hard to read, and the first difference is what a maintainer needs. I therefore use std::mismatch over both ranges, with both ends given so that a shorter list is safe, and return a sentence about the first place where they part. An empty string means no difference, so the check in the sweep is a single EXPECT_EQ whose output is the explanation.

There are three ways in which the rows can disagree. A row of the whole result may be different or missing, or the limited run may have an additional one after all the expected rows. The first two are told apart by whether the limited run still has a row at that position. Line counts are compared last, since a row is the more useful thing to name when both differ.

The state of the folder needs some care. The unlimited run leaves its own output file, so its content must be read before the loop begins, and the loop already removes output ahead of each limited run. I also remove the file before the unlimited run, so that an earlier sweep of another program in the same folder cannot supply the reference. The list of names taken before each run is therefore the same as today.

The checks for status 255, for the memory message and for the folder entries stay as they are, and so do the limits. Only a run with status 0 meets a new condition. The comments change with it: the description at the top, the one above sweep and the one above the large fit should all say that completing means reporting the whole input.

The comparison itself also needs a test, since a helper that always returned an empty string would make every sweep pass. I fit the bundled example twice without a limit and expect no difference, which confirms the premise that equal input gives equal content. Then I drop the last observation record from test.obs, fit again, and expect a difference. Lines beginning with '$' or '!' and blank lines are passed over when looking for that record, because removing one of those would not remove an observation.

This last test sets no address-space limit, so it needs only the generated data directory and has no reason to skip under the address sanitizer. One record fewer should still let the example converge, and the test requires status 0 for that fit too, so a failed fit cannot pass for a detected difference. The data tools have a sweep of their own that probably compares their output already, so I leave it alone.

@@ -2,7 +2,8 @@
 // child only): wherever an allocation fails, the run ends with the abort
 // status (the data tools: their failure status) and a message naming what
 // was being read or built, never in std::terminate or on a signal, and
-// leaves no temporary output behind.
+// leaves no temporary output behind. A run that completes under a limit
+// reports all of its input, as the run without a limit does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,57 @@
          (r.signal == SIGABRT && r.out.empty() && r.err == "terminate called without an active exception\n");
 }
 
-// One program in folder dir under each limit: status 0, or 255 with the
+// What the result of a run holds that its input alone decides: the number of
+// its lines, and the rows of the residual listing (time, code, residuals).
+// The text may carry the date of the run, so it is not compared as a whole.
+struct ResultContent {
+  std::size_t lines = 0;
+  std::vector<std::string> rows;
+};
+
+ResultContent content_of(const std::string& text) {
+  ResultContent c;
+  c.lines = fite2e::lines_of(text).size();
+  for (const fite2e::ListingRow& r : fite2e::listing_rows(text))
+    c.rows.push_back(r.time + " " + r.code + " " + std::to_string(r.ra) + " " + std::to_string(r.dec));
+  return c;
+}
+
+// The result of run r in folder dir: its file output, or (nullptr) what it
+// wrote to standard output.
+std::string result_of(const ChildResult& r, const TempDir& dir, const char* output) {
+  return output != nullptr ? fite2e::slurp(dir.path() + "/" + output) : r.out;
+}
+
+// difference - the first thing that tells a result from the whole one, in
+// words (a large fit has thousands of rows); "" where nothing does.
+std::string difference(const ResultContent& got, const ResultContent& whole) {
+  const auto at = std::mismatch(got.rows.begin(), got.rows.end(), whole.rows.begin(), whole.rows.end());
+  if (at.second != whole.rows.end()) {
+    const std::string is = at.first != got.rows.end() ? "'" + *at.first + "'" : std::string("missing");
+    return "residual row " + std::to_string(at.second - whole.rows.begin() + 1) + " should be '" + *at.second +
+           "', is " + is;
+  }
+  if (at.first != got.rows.end()) return "residual row '" + *at.first + "' is one too many";
+  if (got.lines != whole.lines)
+    return std::to_string(got.lines) + " lines instead of " + std::to_string(whole.lines);
+  return "";
+}
+
+// One program in folder dir under each limit: status 0 with the content of
+// the run without a limit (no input cut short), or 255 with the
 // memory failure named on standard error; the folder afterwards holds what
 // it held before, plus output (nullptr: none) after a run that ended well.
 // The sweep must reach both: runs that fail for memory, and runs that
 // complete.
 void sweep(const std::string& program, const TempDir& dir, const char* output,
            const std::vector<int>& limits) {
+  // What the program reports with memory enough.
+  if (output != nullptr) std::filesystem::remove(dir.path() + "/" + output);
+  const ChildResult full = outpute2e::run_redirected(program, {}, dir.path(), "");
+  ASSERT_EQ(full.status, 0) << full.err;
+  const ResultContent whole = content_of(result_of(full, dir, output));
+  ASSERT_GT(whole.lines, 0u) << program << " reports nothing without a limit";
   int out_of_memory = 0, completed = 0;
   for (const int kb : limits) {
     SCOPED_TRACE(program + " under ulimit -v " + std::to_string(kb));
@@ -85,6 +130,8 @@
       ++completed;
       if (output != nullptr) want.push_back(output);
       std::sort(want.begin(), want.end());
+      EXPECT_EQ(difference(content_of(result_of(r, dir, output)), whole), "")
+          << "a completed run reports all of its input";
     } else {
       ++out_of_memory;
       EXPECT_EQ(r.status, 255) << r.err;
@@ -113,7 +160,8 @@
 }
 
 // The example's records many times over: memory runs out in every step of
-// the run, from reading test.obs to the report.
+// the run, from reading test.obs to the report; a run that completes has
+// the residual rows of the run without a limit.
 TEST(MemoryLimit, LargeFitThatRunsOutOfMemoryEndsWithItsMessage) {
   if (testsupport::kAddressSanitizer) GTEST_SKIP() << testsupport::kNoMemoryLimitUnderSanitizer;
   if (!fite2e::have_data()) GTEST_SKIP() << "needs the generated data directory " << fite2e::kData;
@@ -122,6 +170,34 @@
   TempDir large;
   prepare_large(fit, large);
   sweep("nv_od", large, "test.obs.out", large_limits_kb());
+}
+
+// The measure the sweeps apply to a completed run: two fits of the same
+// observations do not differ, a fit that lost the last observation does. No
+// limit is set here.
+TEST(MemoryLimit, ReportShortOfOneObservationIsNoticed) {
+  if (!fite2e::have_data()) GTEST_SKIP() << "needs the generated data directory " << fite2e::kData;
+  TempDir fit;
+  ASSERT_NO_FATAL_FAILURE(outpute2e::prepare_example(fit));
+  const auto report = [&] {
+    std::filesystem::remove(fit.path() + "/test.obs.out");
+    const ChildResult r = outpute2e::run_redirected("nv_od", {}, fit.path(), "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return content_of(result_of(r, fit, "test.obs.out"));
+  };
+  const ResultContent whole = report();
+  ASSERT_GT(whole.lines, 0u);
+  EXPECT_EQ(difference(report(), whole), "");
+  // The observations without the last record, as if reading had ended there.
+  std::vector<std::string> lines = fite2e::lines_of(fite2e::slurp(fit.path() + "/test.obs"));
+  while (!lines.empty() && (lines.back().empty() || lines.back()[0] == '$' || lines.back()[0] == '!'))
+    lines.pop_back();
+  ASSERT_FALSE(lines.empty());
+  lines.pop_back();
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  fit.write("test.obs", text);
+  EXPECT_NE(difference(report(), whole), "");
 }
 
 // One run of a data tool under limits from the table.
